Let callers of `_tick_columns` and `_bar_columns` choose which columns they get. Today both always build the whole frame, so a caller after `last` and `volume` also pays the memory and splitting for every other tick column.

Both should take an optional `columns` list of names as their last argument. Without it, results stay as they are. With it, only the named columns come back, in the frame's own order, beside the usual index and trading dates. An unknown name is a KeyError. `open_interest` asked for by name from stocks alone comes back as NaN.

Neither binding offers a choice of columns today. `_tick_columns` takes a path and two dates, `_bar_columns` takes paths, two dates and `by_instrument`, and both build every column they know. For ticks, `tick_columns_layout` walks all fields of the record and skips only `date` and `time`, which go into the index.

The cost is easy to work out. The service's tick table has 30 value columns, and each one becomes eight bytes per row in the output, so a row takes 240 bytes before the index and the trading date are counted. A caller who wants only `last` and `volume` uses 16 of those bytes. The other 224 are allocated, written on the decoding threads and then dropped in Python.

Selecting in Python after the call would not help, because by then the arrays are full. The choice has to reach the place where the name lists are made. `c.allocate(n)` runs after the layout is known, and the docstrings promise one row per name in `float_names` and `int_names`. If the lists are short, the arrays should be short as well, and `split_records` goes through fewer sources. So filtering the lists is enough, and the splitting loops need no new condition.

What the change does not save is decompression. Records are stored whole, so a chunk has to be decoded even for one column, and the index needs the time fields anyway. I could also ask the fetch for a narrower record layout, but the fetch hands over chunks still compressed only when the dataset stores exactly the requested layout. A narrower one would fall back to reading through HDF5 during its turn and lose the parallel decode, so I leave the fetch as it is.

I put the decision in one small class, `ColumnChoice`, which both readers use. It holds the optional list and answers two questions: whether the frame takes a column, and whether the caller named it. The two differ only when no list is given: then every column is taken and none is named. The second question matters for `open_interest` alone.

The order of the result needs a rule. The floats and the ints are two separate blocks, so the caller's order could not be kept across them in any case. I keep the frame's own order by walking the known columns and asking the choice about each. That also settles duplicates: a name given twice matches one known column and appears once.

Unknown names must not pass silently, because a misspelt column that simply goes missing is hard to trace. The constructor checks each name against the columns the frame can have and throws `py::key_error` with the name and the valid ones. It runs as the first statement of each reader, before the interpreter lock is released and before a file is opened, so a typo fails at once. The tick names `date` and `time` are refused too, since they are not columns of this frame. The module has its own error translation, and I still have to check that it lets pybind11's `key_error` through unchanged.

The bars need more care because of `open_interest`. At present it is an int64 column when every file is a derivative, a float column with NaN for the stocks when both kinds are read together, and absent when there are only stocks. Without a list, all three outcomes must stay exactly so.

With a list, the stocks-only case needs an answer. Raising KeyError would make the same call succeed or fail depending on which instruments are in `paths`, even though the name is a valid one. Leaving the column out would surprise a caller who named it. In a mixed read the stock rows already hold NaN, so a float column of NaN is the consistent result, and I use it only when the caller names the column. With no paths at all, the column likewise comes back as an empty float row.

The decision about bar columns now sits inside `bar_columns`, between fetching and allocating, together with the per-file source lists. I move it into a function of its own, `bar_frame_layout`, which returns the `Columns` and the sources of each file. This mirrors the tick side, and the lambda that calls `split_records` then reads its sources from that one object. I also take the chance to put the comment that describes the bars reader above `bar_columns`; it stands above `time_level` now, run together with that function's own comment.

Take a tick file read with no `columns`. Under the present lines and the new ones alike, the two name lists together hold all 30 columns. Passing `columns=["volume", "last"]` is a TypeError today, because the binding has no such argument. Under the new lines `float_names` should be `["last"]` and `int_names` `["volume"]`, since prices are floats and volumes are integers, with one row in each array. `columns=["lst"]` raises a KeyError whose text begins with "no column 'lst'".

For the bars, take one stock file and one future with `columns=["open_interest", "close"]`. The new lines give `float_names` as `["close", "open_interest"]`, no int names, and NaN in the stock's rows of the second column. The future alone gives `["close"]` and `["open_interest"]`. The stock alone gives the same float names as the mixed read, with `open_interest` NaN throughout. With no list, the stock alone still gives six float columns and no `open_interest`.

An empty list is a valid choice and means no value columns: both arrays have zero rows, while the index and the trading dates come back in full. A zero-row array is nothing new here, because a stocks-only read already has an empty `int_names`. The new argument goes last in both bindings and defaults to None, so existing calls, including those that pass `by_instrument` by position, keep their meaning.

Tests should pin the default first: the same names and arrays with no list as with a list of every column the default returns. Next, a subset given in reverse order and with a repeated name should equal the matching rows of the full read. The remaining cases are the empty list, the unknown name for both readers, and `open_interest` by name for stocks, for futures and for both together. One bars case should combine `columns` with `by_instrument`, to show that the time level and codes do not depend on the selection.

@@ -2,7 +2,8 @@
 // chunks are fetched as stored in HDF5's turn, then decoded and split into one contiguous array
 // per column on several threads with the interpreter lock released. What the package's frames
 // show (python/tessera_plus/_readers.py): times as datetime64[ns] values, prices in currency
-// units, and a stored price of 0, which means "none yet" (docs/bundle-format.md), as NaN.
+// units, and a stored price of 0, which means "none yet" (docs/bundle-format.md), as NaN. A caller
+// that names the columns it wants gets those alone; the others are neither allocated nor split.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,9 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -94,6 +97,44 @@
   }
 };
 
+// Which columns of a frame a caller wants: every one, or those it names. The frame keeps its own
+// order of columns whatever the order of the names, and a name given twice counts once.
+class ColumnChoice {
+ public:
+  // Without `wanted`, every column. KeyError for a name that is none of `known`, the columns that
+  // such a frame can have.
+  ColumnChoice(const std::optional<std::vector<std::string>>& wanted,
+               const std::vector<std::string>& known)
+      : wanted_(wanted) {
+    if (!wanted_) return;
+    for (const std::string& name : *wanted_) {
+      if (std::find(known.begin(), known.end(), name) == known.end())
+        throw py::key_error(unknown_column(name, known));
+    }
+  }
+
+  // True when the frame gets the column `name`.
+  bool takes(std::string_view name) const { return !wanted_ || names(name); }
+  // True when the caller asked for `name` itself, not merely for every column.
+  bool names(std::string_view name) const {
+    return wanted_ && std::find(wanted_->begin(), wanted_->end(), name) != wanted_->end();
+  }
+
+ private:
+  static std::string unknown_column(const std::string& name,
+                                    const std::vector<std::string>& known) {
+    std::string message = "no column '" + name + "'; the columns are";
+    const char* separator = " ";
+    for (const std::string& column : known) {
+      message += separator + column;
+      separator = ", ";
+    }
+    return message;
+  }
+
+  std::optional<std::vector<std::string>> wanted_;
+};
+
 // One column of `count` records: the branch on the field's kind is taken once, not per row.
 void split_float(const std::byte* from, std::size_t record, std::size_t count,
                  const ColumnSource& s, double* out) {
@@ -150,13 +191,25 @@
   std::int64_t ns_ = 0;
 };
 
-Columns tick_columns_layout() {
+// The fields of a tick that make the frame's index rather than a column.
+bool is_tick_time(std::string_view name) { return name == "date" || name == "time"; }
+
+// The columns of a tick frame, in the order of the stored fields.
+std::vector<std::string> tick_column_names() {
+  std::vector<std::string> names;
+  for (const std::string_view name : bundle::H5TicksLoader::COLUMNS) {
+    if (!is_tick_time(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+Columns tick_columns_layout(const ColumnChoice& choice) {
   Columns c;
   const auto& fields = bundle::H5TicksLoader::FIELDS;
   const auto& layout = bundle::H5TicksLoader::DTYPES;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string name(fields[i].name);
-    if (name == "date" || name == "time") continue;
+    if (is_tick_time(name) || !choice.takes(name)) continue;
     const ColumnSource source{.offset = layout.fields[i].offset,
                               .kind = layout.fields[i].kind,
                               .factor = fields[i].factor,
@@ -177,8 +230,11 @@
          std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The ticks of the trading dates [first_date, last_date] as columns.
-py::dict tick_columns(const std::filesystem::path& path, int first_date, int last_date) {
+// The ticks of the trading dates [first_date, last_date] as columns: those named by `columns`, or
+// every one without it.
+py::dict tick_columns(const std::filesystem::path& path, int first_date, int last_date,
+                      const std::optional<std::vector<std::string>>& columns) {
+  const ColumnChoice choice(columns, tick_column_names());
   const h5::RecordLayout& layout = bundle::H5TicksLoader::DTYPES;
   std::vector<h5::FetchedRows> days;
   std::vector<std::int64_t> day_ns;
@@ -197,7 +253,7 @@
       day_ns.push_back(epoch_days(date) * kNsPerDay);
     }
   }
-  Columns c = tick_columns_layout();
+  Columns c = tick_columns_layout(choice);
   std::size_t n = 0;
   for (const h5::FetchedRows& day : days) n += static_cast<std::size_t>(day.rows());
   c.allocate(n);
@@ -242,8 +298,48 @@
   h5::Size begin = 0;
 };
 
-// The bars of the trading dates [first_date, last_date] of each file of `paths`, one after the
-// other, as columns; "rows" says how many each file gave.
+// The columns that a minute-bar frame can have, in its order.
+std::vector<std::string> bar_column_names() {
+  return {"open", "high", "low", "close", "volume", "total_turnover", "open_interest"};
+}
+
+// The columns of the bars of several files and, per file, the fields that feed them, in the order
+// of the names.
+struct BarFrame {
+  Columns columns;
+  std::vector<std::vector<ColumnSource>> float_sources, int_sources;
+};
+
+// Prices and amounts as floats; open_interest as int64 when every file has it, as floats with NaN
+// for the stocks when stocks and derivatives are read together. Stocks alone have no such column
+// unless the caller names it: then it is NaN throughout.
+BarFrame bar_frame_layout(const std::vector<BarFile>& files, const ColumnChoice& choice) {
+  const auto is_derivative = [](const BarFile& f) {
+    return f.layout == &bundle::DERIVATIVES_DTYPE;
+  };
+  const bool some = std::any_of(files.begin(), files.end(), is_derivative);
+  const bool every = some && std::all_of(files.begin(), files.end(), is_derivative);
+  BarFrame frame;
+  Columns& c = frame.columns;
+  for (const std::string& name : bar_column_names()) {
+    if (!choice.takes(name)) continue;
+    if (name != "open_interest") {
+      c.float_names.push_back(name);
+    } else if (every) {
+      c.int_names.push_back(name);
+    } else if (some || choice.names(name)) {
+      c.float_names.push_back(name);
+    }
+  }
+  for (const BarFile& f : files) {
+    std::vector<ColumnSource>& floats = frame.float_sources.emplace_back();
+    for (const std::string& name : c.float_names) floats.push_back(bar_source(*f.layout, name));
+    std::vector<ColumnSource>& ints = frame.int_sources.emplace_back();
+    for (const std::string& name : c.int_names) ints.push_back(bar_source(*f.layout, name));
+  }
+  return frame;
+}
+
 // The times of files read one after the other, as the datetime level of a (order_book_id,
 // datetime) index: every distinct time, ascending, and each row's position in it. Each file's times
 // ascend, so the level is the union of sorted runs and each file's codes one walk along it.
@@ -269,8 +365,12 @@
   }
 }
 
+// The bars of the trading dates [first_date, last_date] of each file of `paths`, one after the
+// other, as columns: those named by `columns`, or every one without it; "rows" says how many each
+// file gave.
 py::dict bar_columns(const std::vector<std::filesystem::path>& paths, int first_date, int last_date,
-                     bool by_instrument) {
+                     bool by_instrument, const std::optional<std::vector<std::string>>& columns) {
+  const ColumnChoice choice(columns, bar_column_names());
   std::vector<h5::FetchedRows> fetched;
   std::vector<BarFile> files;
   {
@@ -287,25 +387,8 @@
       files.push_back({.layout = &layout, .days = std::move(range.days), .begin = range.begin});
     }
   }
-  // Prices and amounts as floats; open_interest as int64 when every file has it, as floats with
-  // NaN for the stocks when stocks and derivatives are read together.
-  Columns c;
-  c.float_names = {"open", "high", "low", "close", "volume", "total_turnover"};
-  std::size_t derivatives = 0;
-  for (const BarFile& f : files) derivatives += f.layout == &bundle::DERIVATIVES_DTYPE;
-  if (derivatives == files.size() && !files.empty()) {
-    c.int_names = {"open_interest"};
-  } else if (derivatives > 0) {
-    c.float_names.push_back("open_interest");
-  }
-  // Per file: its sources, in the order of the names.
-  std::vector<std::vector<ColumnSource>> float_sources(files.size()), int_sources(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    for (const std::string& name : c.float_names)
-      float_sources[i].push_back(bar_source(*files[i].layout, name));
-    for (const std::string& name : c.int_names)
-      int_sources[i].push_back(bar_source(*files[i].layout, name));
-  }
+  BarFrame frame = bar_frame_layout(files, choice);
+  Columns& c = frame.columns;
   std::size_t n = 0;
   std::vector<std::size_t> rows_of;
   for (const h5::FetchedRows& f : fetched) {
@@ -323,8 +406,8 @@
         pieces_of(fetched), [&](std::span<const std::byte> bytes, const PieceRef& p) {
           const std::size_t record = files[p.source].layout->size;
           const std::size_t count = bytes.size() / record;
-          split_records(bytes.data(), record, count, p.out_row, float_sources[p.source], floats,
-                        int_sources[p.source], ints, n);
+          split_records(bytes.data(), record, count, p.out_row, frame.float_sources[p.source],
+                        floats, frame.int_sources[p.source], ints, n);
           const std::byte* at = bytes.data();
           DayClock day;
           for (std::size_t r = 0; r < count; ++r, at += record) {
@@ -370,16 +453,19 @@
 
 void bind_frame_columns(py::module_& m) {
   m.def("_tick_columns", &tick_columns, py::arg("path"), py::arg("first_date"),
-        py::arg("last_date"),
+        py::arg("last_date"), py::arg("columns") = py::none(),
         "The ticks of the trading dates first_date..last_date as the columns of read_ticks'\n"
         "frame: dict of index and trading_date (int64 nanoseconds), floats and ints (one 2-D\n"
-        "array each, a row per column named by float_names and int_names).");
+        "array each, a row per column named by float_names and int_names). columns: the names\n"
+        "of the columns wanted in floats and ints, None for every one; they come in the frame's\n"
+        "order, not in that of the names. KeyError for a name that is no column.");
   m.def("_bar_columns", &bar_columns, py::arg("paths"), py::arg("first_date"), py::arg("last_date"),
-        py::arg("by_instrument") = false,
+        py::arg("by_instrument") = false, py::arg("columns") = py::none(),
         "The minute bars of the trading dates first_date..last_date of each file, one after the\n"
         "other, as _tick_columns gives them, and rows: how many each file gave; by_instrument:\n"
         "also time_level and time_codes, the datetime level of a (order_book_id, datetime)\n"
-        "index.");
+        "index. columns: as for _tick_columns; open_interest asked for by name is NaN where a\n"
+        "file has none, also when no file has it.");
 }
 
 }  // namespace tessera_plus::python
